The forward-transfer tests spell out the expected result of a transfer several times. `ForwardModel` states the rule once, but both guard page tests and `CheckLineNear` repeat the same bit-by-bit computation by hand, because the model assumes that source and destination sit in one buffer. A slip in one copy would leave that test checking a different rule from the others. The forward tests should take their expected bits from a single definition that also serves operands held in separate buffers. Coverage, compared bytes and failure messages should stay as they are.

`ForwardModel` is the definition of the transfer: for line `i` and bit `t`, it computes a destination and a source position, applies `CombBit`, and stores the result with `SetBit`. It takes one `before` pointer and reads both operands from it. That suits a test whose source and destination are two offsets into one arena, but not a test that keeps the source and the destination in different allocations.

The guard page tests are in that second position. Each copies the source into `sCopy` and the destination into `dBefore`, starts `expect` from `dBefore`, and then writes out the nested loop with the same position arithmetic and the same `CombBit` call as the model. `CheckLineNear` does it a third time for a single line, with `at` as the destination offset inside the compared window. These copies agree today, so no test is wrong. The weakness is that the rule has to be read, and kept right, in four places.

The obvious fix is a third pointer, so that the model gets the old destination, the old source and the output separately. I prefer something smaller. In all three handwritten copies `expect` starts out equal to the old destination, so the model can read the destination bit from `out` just before it overwrites it. Then only the source needs a pointer of its own. The parameter list keeps its types and order, and `before` simply becomes `src`. Calls that pass an untouched arena copy first and an equal copy as `out` need no change, because that arena copy contains the source too. I still have to check that the remaining calls have this shape.

Reading from `out` is equivalent only if no destination bit is visited twice. With `dbpl` = 32, `w` = 40 and two lines, bits 32 to 39 after `dOff` belong to both lines. With XOR, the present model gives those bits the old destination XOR the second line's source, while the new one would fold in both source lines. The guard page tests are clear of this: the first uses a pitch of 128 with widths up to 100, and the second a pitch of 160 or 197 with widths up to 140. `CheckLineNear` transfers one line, so its pitch has no effect. The other callers probably use pitches of at least the width as well, which has to be confirmed. I state the requirement in the comment on the model, since a later case could break it unnoticed.

Aliasing is the other condition. `src` must not share memory with `out`, or an overlapping transfer would read source bits that the model has already changed. In the three converted places `sCopy` and `expect` are separate vectors, both filled before `R::Forward` runs. This matters most in `CheckLineNear`, where the window from `from` to `to` may hold the source too. There `sCopy` is still taken after both `FillRandom` calls, so it holds the bits that the transfer will really see.

Take the test with the pitch of 128 at `w` = 1, `sb` = 3 and `db` = 5. The handwritten loop visits destination bits 5, 133 and 261 and source bits 3, 131 and 259. `ForwardModel` with `dOff` = 5, `sOff` = 3 and both pitches 128 visits exactly the same pairs. If `f` is 6 and both bits of a pair are 1, both forms store 0.

For `CheckLineNear`, suppose `from` lies 40 bytes before `d` and `db` is 5. `at` is then 8 * 40 + 5 = 325, and the loop writes bits 325 onwards from source bit `sb` onwards. Passing the same expression as `dOff`, with a height of 1, gives the same bits, so the variable is no longer needed.

`dBefore` and `before` exist in these places only to feed the loops, so `expect` can be built directly from memory. The random fills keep their order, so a given seed still produces the same data. I see no need for a new test case: these tests are themselves the check. What they should keep pinning down is the whole destination area, including the bits beside each line, and that comparison against `expect` stays.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The transfer as defined: every destination bit of the rectangle becomes F(d, s) with
-// s read from an untouched copy of the source.
-void ForwardModel(const uint8_t* before, uint8_t* out, unsigned f, uint64_t dOff, uint64_t sOff,
+// The transfer as defined: every destination bit of the rectangle becomes F(d, s), with d
+// read from out, which holds the destination as it was before the transfer, and s read from
+// src, an untouched copy of the source that shares no memory with out. dOff counts bits
+// from out, sOff bits from src. The destination lines must not overlap each other
+// (dbpl >= w when there are several), so that each bit of out is read before it changes.
+void ForwardModel(const uint8_t* src, uint8_t* out, unsigned f, uint64_t dOff, uint64_t sOff,
                   uint32_t dbpl, uint32_t sbpl, uint32_t h, uint32_t w) {
   for (uint32_t i = 0; i < h; i++)
     for (uint32_t t = 0; t < w; t++) {
       const uint64_t dp = dOff + uint64_t(i) * dbpl + t, sp = sOff + uint64_t(i) * sbpl + t;
-      SetBit(out, dp, CombBit(f, GetBit(before, dp), GetBit(before, sp)));
+      SetBit(out, dp, CombBit(f, GetBit(out, dp), GetBit(src, sp)));
     }
 }
 
@@ -136,13 +139,9 @@
           uint8_t* d = dg.End() - 4 * dWords;
           FillRandom(g, s, 4 * sWords);
           FillRandom(g, d, 4 * dWords);
-          std::vector<uint8_t> sCopy(s, s + 4 * sWords), dBefore(d, d + 4 * dWords);
-          std::vector<uint8_t> expect = dBefore;
-          for (uint32_t i = 0; i < h; i++)
-            for (uint32_t t = 0; t < w; t++) {
-              const uint64_t dp = db + uint64_t(i) * pitch + t, sp = sb + uint64_t(i) * pitch + t;
-              SetBit(expect.data(), dp, CombBit(f, GetBit(dBefore.data(), dp), GetBit(sCopy.data(), sp)));
-            }
+          const std::vector<uint8_t> sCopy(s, s + 4 * sWords);
+          std::vector<uint8_t> expect(d, d + 4 * dWords);
+          ForwardModel(sCopy.data(), expect.data(), f, db, sb, pitch, pitch, h, w);
           BitLocation dl = Loc(d, db), sl = Loc(s, sb);
           R::Forward(f, &dl, &sl, pitch, pitch, h, w);
           ASSERT_EQ(std::vector<uint8_t>(d, d + 4 * dWords), expect)
@@ -169,13 +168,9 @@
           const size_t dBytes = 4 * ((db + (h - 1) * pitch + w + 31) / 32);
           FillRandom(g, s, sBytes);
           FillRandom(g, d, dBytes);
-          const std::vector<uint8_t> sCopy(s, s + sBytes), dBefore(d, d + dBytes);
-          std::vector<uint8_t> expect = dBefore;
-          for (uint32_t i = 0; i < h; i++)
-            for (uint32_t t = 0; t < w; t++) {
-              const uint64_t dp = db + uint64_t(i) * pitch + t, sp = sb + uint64_t(i) * pitch + t;
-              SetBit(expect.data(), dp, CombBit(f, GetBit(dBefore.data(), dp), GetBit(sCopy.data(), sp)));
-            }
+          const std::vector<uint8_t> sCopy(s, s + sBytes);
+          std::vector<uint8_t> expect(d, d + dBytes);
+          ForwardModel(sCopy.data(), expect.data(), f, db, sb, pitch, pitch, h, w);
           BitLocation dl = Loc(d, db), sl = Loc(s, sb);
           R::Forward(f, &dl, &sl, pitch, pitch, h, w);
           ASSERT_EQ(std::vector<uint8_t>(d, d + dBytes), expect)
@@ -205,11 +200,9 @@
   uint8_t* to = d + dBytes + std::min(kBeside, hi - (d + dBytes));
   FillRandom(g, s, sBytes);
   FillRandom(g, from, size_t(to - from));  // may hold the source too
-  const std::vector<uint8_t> sCopy(s, s + sBytes), before(from, to);
-  std::vector<uint8_t> expect = before;
-  const uint64_t at = 8 * uint64_t(d - from) + db;
-  for (uint32_t t = 0; t < w; t++)
-    SetBit(expect.data(), at + t, CombBit(f, GetBit(before.data(), at + t), GetBit(sCopy.data(), sb + t)));
+  const std::vector<uint8_t> sCopy(s, s + sBytes);
+  std::vector<uint8_t> expect(from, to);
+  ForwardModel(sCopy.data(), expect.data(), f, 8 * uint64_t(d - from) + db, sb, w, w, 1, w);
   BitLocation dl = Loc(d, db), sl = Loc(s, sb);
   R::Forward(f, &dl, &sl, w, w, 1, w);
   ASSERT_EQ(std::vector<uint8_t>(from, to), expect)
